The font cache cases rely on whatever fonts the platform happens to provide, so they check little beyond heights and pointers. They never check the weight or face the cache asks for, or how often it asks. A font that cannot be made is not covered at all, although the interface promises a null result and an unchanged context font in that case. Make these cases independent of the installed fonts and have them pin the requests behind cached, recreated and released entries. Cover refused fonts, and recreating a cache that holds several keys.

The FontCacheTest fixture holds a 10 by 10 framebuffer, a device context, an empty cache and a description of height 16. It does nothing about where fonts come from. When a case calls SelectStyleFont, the font is made by whichever factory is in force, which is probably the system's catalog. The cases then look only at the finished Font: its metrics, its address and whether the entry is empty. The Font keeps the request that produced it, but no case reads it, and nothing counts how many requests were made.

That leaves real gaps. For key 0x1C the first case checks that the title font is 20 high and that the text colour is blue, but key 0x1C also carries the bold bit. If the cache dropped the weight on its way to the platform, the height would still be 20 and the case would still pass. The body font fares worse: it is stored in a local variable whose only later use is a cast to void that keeps the compiler quiet.

The second gap is failure. The header of the style fonts says that when no font can be made, the context's font stays and the result is null, and that CreateStyleFont leaves the entry holding nothing. Nothing in the fixture can make the platform refuse a font, so neither promise can be exercised. These are the paths a reader would meet on a machine with damaged or missing fonts, and ordinary use would not reveal a mistake there.

The platform already offers the right hook. SetFontFactory in the font catalog header replaces the way CreateFont makes fonts, returns the factory it replaced, and is described as the place where tests install fixed fonts. I therefore put a static function, MakeFont, in the fixture. It stores each FontRequest in requests_ and then returns Font::Fixed at the requested height, or null while refuse_ is set. FontFactory is a plain function pointer, so the function cannot capture a fixture object, and the two pieces of state it uses have to be static as well.

I considered making allocations fail through FailNthAllocation instead, since the memory header is available. That would tie the cases to how many allocations happen on the way to a font, and I have no ground for assuming that font creation goes through that heap at all. Refusing at the factory says exactly what I mean, namely that the platform could not make this font. The same function also gives me the requests, which an allocation hook never would.

The moment of installation matters. The context picks up its own font when it is constructed, and the shared system font may be created at that point. If my factory were already active, the log could start with a request that has nothing to do with the cache. SetUp runs after the fixture's members are constructed, so installing the factory there keeps the log clean. SetUp also clears requests_ and resets refuse_, because static members would otherwise carry over from one case to the next.

TearDown restores the previous factory and selects system_ back into the context. The font header says that a font must not be destroyed while it is selected, and the cache is declared after the context, so it is destroyed first. Today the first case handles this by hand at its end. With ASSERT_EQ guarding access to the last request, a case can return early and skip such a line, so TearDown is the safer place. The manual step and its comment can then go from that case.

Take height 16 with request 0x1C plus kWithColour. The present lines confirm a height of 20 and the blue colour. With the log, the case also requires exactly one request, with height 20, weight 700 and the face name of description_. If the weight were lost and arrived as 400, the present lines would still pass, whereas the new check on requests_.back().weight would fail.

The next calls show the caching more directly. Request 0x31 masks to key 0x11, which has neither size bit nor the bold bit, so body should be 16 high and the second request should have weight 400. Request 0xDC masks back to 0x1C. The present case infers reuse from the pointer and the entry count. After my change the log must still hold two requests, which also rules out making a font and throwing it away.

In the recreate case, one entry with key 0x14 goes from height 20 to 30 when the description's height becomes 24. I add that this costs exactly one further request, at height 30 and still at weight 400. Releasing must then leave the count at two, since dropping fonts gives no reason to ask for new ones. The existing checks on the emptied entry and on the second entry made afterwards stay as they are.

One entry cannot show that recreation treats each entry by its own key, so I add a case with two. Keys 0x12 and 0x1C are selected in that order from height 16, and the cache is then recreated for height 24. The front entry must keep key 0x1C and be 30 high, and the one behind it must keep key 0x12 and be 18 high. Four requests in total account for two creations and two recreations. I do not check the order of the recreation requests, because the header does not promise one.

For refusal I want two cases. In the first, SelectStyleFont with 0x14 must return null and leave system_ selected. Once fonts can be made again, the same request must return system_ and select a 20 high font held by the front entry. In the second, CreateStyleFont fills an entry for key 0x1C and is then refused, after which the entry must have no font but keep its key. That pins down that a stale font does not survive a failed remake.

I leave some things open on purpose. The header does not say whether a refused request leaves an empty entry behind, nor whether the text colour changes when the font fails, so I assert neither. The fixed advance of 8 is arbitrary, because no check here measures text. The heights reaching MakeFont are all positive, so it needs no handling for zero or negative heights, which the pure StyleFontRequest function can be tested for without making any font.

@@ -1,6 +1,10 @@
 // Fonts by style key: sizes, weights, colours and the cache.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/font_catalog.h"
 #include "platform/system/memory.h"
@@ -67,10 +71,33 @@
   EXPECT_EQ(StyleColour(0x11), platform::kBlack);
 }
 
+// The platform makes its fonts through MakeFont during each case: fixed fonts of the height asked
+// for, with every request noted, and none at all while refuse_ is set. The factory is installed in
+// SetUp, when the context already has its own font, so that only the cache's requests are noted.
 class FontCacheTest : public ::testing::Test {
  protected:
+  static std::unique_ptr<platform::Font> MakeFont(const platform::FontRequest& request) {
+    requests_.push_back(request);
+    if (refuse_) return nullptr;
+    return platform::Font::Fixed(request.height, 8);
+  }
+  void SetUp() override {
+    requests_.clear();
+    refuse_ = false;
+    previousFactory_ = platform::SetFontFactory(MakeFont);
+  }
+  // The context must not be left holding a cached font when the fixture's members are destroyed.
+  void TearDown() override {
+    platform::SetFontFactory(previousFactory_);
+    context_.SelectFont(system_);
+  }
+
+  static inline std::vector<platform::FontRequest> requests_;
+  static inline bool refuse_ = false;
+  platform::FontFactory previousFactory_ = nullptr;
   platform::Framebuffer pixels_{10, 10};
   platform::DeviceContext context_{&pixels_};
+  platform::Font* system_ = context_.font();
   FontCache cache_;
   FontDescription description_ = Description(16);
 };
@@ -84,21 +111,27 @@
   platform::Font* title = context_.font();
   EXPECT_EQ(context_.textColor(), platform::Rgb(0, 0, 255));
   EXPECT_EQ(title->metrics().height, 20);
+  // One font was asked for: large, bold and in the description's face.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.back().height, 20);
+  EXPECT_EQ(requests_.back().weight, 700);
+  EXPECT_EQ(requests_.back().faceName, description_.faceName);
 
   // 0x31 masks to key 0x11, which is not cached yet and becomes a second entry. The call returns
   // the font it replaces, the title font.
   EXPECT_EQ(SelectStyleFont(cache_, description_, context_, 0x31), title) << "only bits 0-4 are the key";
   platform::Font* body = context_.font();
   EXPECT_EQ(context_.textColor(), platform::Rgb(0, 0, 255)) << "no colour asked";
+  // Key 0x11 is neither large, small nor bold: the description's own height, regular weight.
+  EXPECT_EQ(body->metrics().height, 16);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_.back().weight, 400);
   // 0xDC masks to 0x1C, which is already cached, so no third entry is made.
   SelectStyleFont(cache_, description_, context_, 0xDC);
   EXPECT_EQ(context_.font(), title) << "the same key reuses its font";
   EXPECT_EQ(std::distance(cache_.begin(), cache_.end()), 2);
   EXPECT_EQ(cache_.front().styleKey, 0x11) << "newest first";
-  // The system font is put back so the context is not left holding a cached font when the
-  // fixture's members are destroyed.
-  context_.SelectFont(system);
-  (void)body;
+  EXPECT_EQ(requests_.size(), 2u) << "a cached key asks for no font";
 }
 
 TEST_F(FontCacheTest, RecreatingFollowsTheNewDescriptionAndReleasingEmptiesEntries) {
@@ -108,10 +141,14 @@
   // Recreating rebuilds the cached entry from the new height: 24 × 5/4 = 30.
   RecreateFontCache(cache_, Description(24));
   EXPECT_EQ(cache_.front().font->metrics().height, 30);
+  ASSERT_EQ(requests_.size(), 2u) << "one request for the one entry";
+  EXPECT_EQ(requests_.back().height, 30);
+  EXPECT_EQ(requests_.back().weight, 400);
   // Releasing drops the fonts but keeps the entries, so the count stays at 1 with a null font.
   ReleaseFontCache(cache_);
   EXPECT_EQ(std::distance(cache_.begin(), cache_.end()), 1);
   EXPECT_EQ(cache_.front().font, nullptr);
+  EXPECT_EQ(requests_.size(), 2u) << "releasing asks for no font";
   // An entry without a font is passed over: the next request makes a new one.
   SelectStyleFont(cache_, description_, context_, 0x14);
   context_.SelectFont(system);
@@ -121,4 +158,43 @@
   EXPECT_NE(cache_.front().font, nullptr);
 }
 
+TEST_F(FontCacheTest, RecreatingRemakesEveryEntryUnderItsOwnKey) {
+  SelectStyleFont(cache_, description_, context_, 0x12);
+  SelectStyleFont(cache_, description_, context_, 0x1C);
+  context_.SelectFont(system_);
+  RecreateFontCache(cache_, Description(24));
+  ASSERT_EQ(std::distance(cache_.begin(), cache_.end()), 2);
+  const FontCacheEntry& newest = cache_.front();
+  const FontCacheEntry& oldest = *std::next(cache_.begin());
+  EXPECT_EQ(newest.styleKey, 0x1C);
+  EXPECT_EQ(newest.font->metrics().height, 30);
+  EXPECT_EQ(oldest.styleKey, 0x12);
+  EXPECT_EQ(oldest.font->metrics().height, 18);
+  EXPECT_EQ(requests_.size(), 4u) << "two made, two remade";
+}
+
+TEST_F(FontCacheTest, RefusedFontLeavesTheContextFontAndIsAskedForAgain) {
+  refuse_ = true;
+  EXPECT_EQ(SelectStyleFont(cache_, description_, context_, 0x14), nullptr);
+  EXPECT_EQ(context_.font(), system_);
+  // Once the platform can make fonts again, the same key gets one.
+  refuse_ = false;
+  EXPECT_EQ(SelectStyleFont(cache_, description_, context_, 0x14), system_);
+  EXPECT_EQ(cache_.front().styleKey, 0x14);
+  EXPECT_EQ(context_.font(), cache_.front().font.get());
+  EXPECT_EQ(context_.font()->metrics().height, 20);
+}
+
+TEST_F(FontCacheTest, RefusedRemakeEmptiesTheEntryButKeepsItsKey) {
+  FontCacheEntry entry;
+  entry.styleKey = 0x1C;
+  CreateStyleFont(entry, description_);
+  ASSERT_NE(entry.font, nullptr);
+  EXPECT_EQ(entry.font->metrics().height, 20);
+  refuse_ = true;
+  CreateStyleFont(entry, description_);
+  EXPECT_EQ(entry.font, nullptr);
+  EXPECT_EQ(entry.styleKey, 0x1C);
+}
+
 }  // namespace
